The tests for the application's error reporting cover too few of its rules. An abort is only thrown from a timer slot, and only while a receiver is connected. Nothing calls `HandleException` directly or goes through `runReportingErrors`, although receivers of `activated` are told to use it. The failing-receiver case stops before showing that a later receiver still gets errors.

Please cover these three things, and also check that an abort shows no message box when there is no receiver. The checks that exist today must stay. A break in any of these rules would silence errors or interrupt users with needless messages.

The contract I want to pin down is in the application header. `HandleException` drops `EAbort` and gives anything else to the receivers of `exceptionRaised`. When no receiver is connected it shows a plain message box. A receiver that fails is logged, and its error goes no further. The present cases check parts of this, mostly by throwing from a timer slot and then seeing whether the loop goes on.

`abortIsDroppedSilently` shows the limit well. It throws `EAbort` from a zero timer, waits for a second timer and checks that `m_reports` is empty. That proves the rule for one way in, with a receiver installed. It says nothing about an abort thrown inside a block run by `runReportingErrors`, or one handed straight to `HandleException`.

Those other ways matter because the program is meant to use them. The header for `raiseNotifyEvent` explains that an exception should go to the reporting at the point of the call, instead of unwinding through Qt's event delivery. The comment on `activated` tells each receiver to run its handler through `runReportingErrors`. If either function handled aborts differently or lost the sender, the timer case would still pass.

I therefore want one table of ways into the reporting: `raiseNotifyEvent`, `runReportingErrors`, and a plain `catch` that calls `HandleException`. Each row takes a sender and something that throws. One data-driven test then runs the same checks for every row. The alternative is a separate test per function, but that repeats the expectations three times and lets them drift apart.

For each row, the test first runs a body that does nothing and then one that throws `EAbort`, and `m_reports` must still be empty. After that it throws an `EOverflow`, a `std::runtime_error("plain")` and the integer 42. The expected list is "math: Floating point overflow", "plain" and "int 42", in that order. Putting the abort first has a second use, because it shows that a dropped abort does not stop the errors after it from being reported.

The sender deserves its own check, since the signal exists partly to say whose handler failed. The test uses a local `QObject` as the sender and requires `m_senders` to hold exactly three entries, all pointing to that object. A way in that reported `Application` or a null pointer instead would fail here, even though the texts were right. I compare with `==` inside `QVERIFY`, so the check does not depend on how QtTest prints a list of pointers.

I leave the timer cases in place, because they cover something the table cannot: an exception that really escapes into the event loop. They do repeat the same four lines, though: throw from a zero timer, declare `later`, start a 20 ms timer, wait. The failing-receiver case needs that sequence twice once it is extended, so I move it into a helper, `loopGoesOnAfter`, which returns whether the later timer ran.

The helper also removes a small hazard. Today the 20 ms timer has `Application` as its context and captures the local `later` by reference. If the wait ever timed out, the slot could still run after the test function had returned and write to a dead variable. In the helper the context is a local `QObject`, so the pending timer goes away with it. The throwing slot keeps `Application` as its context, and the tests still check the result with `QVERIFY`.

The failing-receiver case currently connects a receiver that throws `std::logic_error("handler failed")`, expects the critical message and checks that the loop continues. With the present lines, throwing "first" proves only that the loop survives, and the test ends there. Whether the reporting itself still works afterwards is left open. I want to remove the failing receiver, install the recording one again and throw "second".

The expected list is then exactly "second". That value says two things: a later receiver does get the next error, and the lost "first" is not stored and delivered late. For this the failing context has to end in the middle of the test, so it becomes a `std::unique_ptr<QObject>` that can be reset. `installReporter` is already the fixture's way to connect the recorder, so I reuse it instead of writing a second connection.

The case without a receiver needs an abort as well, because the message box is the fallback there and an abort must not reach it. I pass one to `HandleException` just before the timer throws "no handler here". `whenModalShows` answers the next modal window, so the first box that appears fills `shownText`. Under the present lines the text is "no handler here", and an abort that wrongly opened a box would go unnoticed. With the abort in front, such a box would come first and set `shownText` to its own text, probably "Operation aborted", and the comparison would fail.

I considered a separate test that simply calls `HandleException` with an abort and expects no window. If the rule broke, that test would sit in a modal loop until the watchdog closed the box. Putting the abort ahead of a real error gives the armed answer something to close and produces a more useful mismatch.

The last gap is the advice on `activated`. I add a case with two connections: the first runs a throwing body through `runReportingErrors`, and the second counts. After each of two switches from inactive to active, the count must equal the turn number, and the reports must hold that many copies of "on activation", the last one with `Application` as its sender. This pins that one failing handler neither stops the next receiver nor blocks the next activation. The inactive state comes first in each turn, so the result does not depend on the state the previous test left.

None of the added throwing bodies needs a new route through widget event delivery. The table and the activation case catch at the call, and the extra timer throw follows the same path as the existing timer cases. The leak suppressions for throwing through mouse events should therefore not need to grow, though a sanitizer build should confirm that. The only new header is `<functional>`, which the table and the helper use directly. Every check made today stays, with the waits on `later` now made through the helper's return value.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +45,40 @@
     }
 }
 
+using Thrower = std::function<void()>;
+
+// A way into the error reporting that does not unwind through Qt's event delivery: it runs the
+// thrower on behalf of the sender and hands over what it throws.
+using Route = std::function<void(QObject *sender, const Thrower &thrower)>;
+
+void addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("raiseNotifyEvent") << Route([](QObject *sender, const Thrower &thrower) {
+        raiseNotifyEvent([&thrower](QObject *) { thrower(); }, sender);
+    });
+    QTest::newRow("runReportingErrors") << Route([](QObject *sender, const Thrower &thrower) {
+        runReportingErrors(sender, thrower);
+    });
+    QTest::newRow("HandleException") << Route([](QObject *sender, const Thrower &thrower) {
+        try {
+            thrower();
+        } catch (...) {
+            Application->HandleException(sender, std::current_exception());
+        }
+    });
+}
+
+// Runs the thrower in a timer slot; true when the event loop still gets to a later timer.
+bool loopGoesOnAfter(const Thrower &thrower)
+{
+    QTimer::singleShot(0, Application, [thrower] { thrower(); });
+    bool later = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&later] { later = true; });
+    return QTest::qWaitFor([&later] { return later; });
+}
+
 void sendApplicationState(Qt::ApplicationState state)
 {
     QApplicationStateChangeEvent event(state);
@@ -101,10 +136,7 @@
 private slots:
     void exceptionFromTimerSlotIsReportedAndLoopGoesOn()
     {
-        QTimer::singleShot(0, Application, [] { throw std::runtime_error("from a timer"); });
-        bool later = false;
-        QTimer::singleShot(20, Application, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(loopGoesOnAfter([] { throw std::runtime_error("from a timer"); }));
         QCOMPARE(m_reports, QStringList{QStringLiteral("from a timer")});
     }
 
@@ -160,25 +192,45 @@
 
     void abortIsDroppedSilently()
     {
-        QTimer::singleShot(0, Application, [] { throw EAbort(); });
-        bool later = false;
-        QTimer::singleShot(20, Application, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(loopGoesOnAfter([] { throw EAbort(); }));
         QVERIFY(m_reports.isEmpty());
     }
 
+    // Errors handed over where the handler is called follow the same rules as those that reach
+    // the event loop, and name the handler's sender.
+    void routesReportEverythingButAborts_data() { addRoutes(); }
+
+    void routesReportEverythingButAborts()
+    {
+        QFETCH(Route, route);
+        QObject sender;
+        route(&sender, [] {});
+        route(&sender, [] { throw EAbort(); });
+        QVERIFY(m_reports.isEmpty());
+
+        route(&sender, [] { throw EOverflow(); });
+        route(&sender, [] { throw std::runtime_error("plain"); });
+        route(&sender, [] { throw 42; });
+        QCOMPARE(m_reports, QStringList({QStringLiteral("math: Floating point overflow"),
+                                         QStringLiteral("plain"), QStringLiteral("int 42")}));
+        QVERIFY(m_senders == QList<QObject *>(3, &sender));
+    }
+
     void failingHandlerDoesNotLeaveTheLoop()
     {
         m_reporter.reset();
-        QObject failing;
-        connect(Application, &TApplication::exceptionRaised, &failing,
+        auto failing = std::make_unique<QObject>();
+        connect(Application, &TApplication::exceptionRaised, failing.get(),
                 [](QObject *, std::exception_ptr) { throw std::logic_error("handler failed"); });
         // ... and leaves a trace.
         QTest::ignoreMessage(QtCriticalMsg, "The error handler failed: handler failed");
-        QTimer::singleShot(0, Application, [] { throw std::runtime_error("first"); });
-        bool later = false;
-        QTimer::singleShot(20, Application, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(loopGoesOnAfter([] { throw std::runtime_error("first"); }));
+
+        // A later receiver gets the next error, and only that one.
+        failing.reset();
+        installReporter();
+        QVERIFY(loopGoesOnAfter([] { throw std::runtime_error("second"); }));
+        QCOMPARE(m_reports, QStringList{QStringLiteral("second")});
     }
 
     // The receiver's context is gone: so is its connection, and the plain message shows instead.
@@ -191,6 +243,8 @@
                 shownText = box->text();
             modal->close();
         });
+        // An abort shows no message here either: the first box is the one of the error after it.
+        Application->HandleException(Application, std::make_exception_ptr(EAbort()));
         QTimer::singleShot(0, Application, [] { throw std::runtime_error("no handler here"); });
         QTRY_COMPARE(shownText, QStringLiteral("no handler here"));
     }
@@ -257,6 +311,26 @@
         QCOMPARE(activations, 2);
     }
 
+    // A receiver that runs its handler through runReportingErrors fails on its own: the next
+    // receiver is still called, and so are both at the next activation.
+    void activationHandlerErrorIsReported()
+    {
+        int activations = 0;
+        QObject receiver;
+        connect(Application, &TApplication::activated, &receiver, [](QObject *sender) {
+            runReportingErrors(sender, [] { throw std::runtime_error("on activation"); });
+        });
+        connect(Application, &TApplication::activated, &receiver,
+                [&activations](QObject *) { ++activations; });
+        for (int turn = 1; turn <= 2; ++turn) {
+            sendApplicationState(Qt::ApplicationInactive);
+            sendApplicationState(Qt::ApplicationActive);
+            QCOMPARE(activations, turn);
+            QCOMPARE(m_reports, QStringList(turn, QStringLiteral("on activation")));
+            QCOMPARE(m_senders.value(turn - 1), Application);
+        }
+    }
+
     void activeFormIsTheLastActiveWindow()
     {
         int ignored = 0;
